Make the LTC decoder cheaper on the way from interleaved sound to edge thresholds. When a caller hands over a large stretch of samples, each channel is pulled out of the interleaved bytes over as much of the block as that stretch covers before the next channel starts. Each block's samples are then read again to measure its levels, even under the fixed-threshold settings, which have no use for them. On long multichannel files this is repeated memory traffic for every block. Timecodes, channel masks, thresholds and measured levels must stay exactly as they are, however the window is fed in.

I start with how samples enter the decoder, because every frame of every undecided channel goes through it. In decode(), count is the smaller of what the caller still holds and what the block still needs. The inner loop then unpacks count frames for one channel, then count frames for the next. If the caller hands over a whole window, which is what decodeWindow is for, count is a full block.

That order is unkind to the cache. Take eight channels of 24-bit sound and a block of 96000 frames. One frame is 24 bytes, so the block is 2,304,000 interleaved bytes. Each channel steps through that whole stretch to collect its own samples, so eight undecided channels make eight passes, about 18.4 MB of reads in total. By the time the second channel starts, the beginning of the block has probably left the inner caches.

The second cost is in decodeBlock(). Once the block is full, LtcChannelLevels::measure reads all of its new samples again to get the DC offset and RMS that the thresholds are made from. For 96000 frames that is 192,000 bytes of int16_t per channel, and the early ones were unpacked long before. The sums only need each sample once, and the best moment for that is straight after unpacking.

The third cost is plain waste. The measurement runs for any edge setting, but FixedThresholds128 and FixedThresholds4096 are defined as ±128 and ±4096. Nothing about the sound can move those thresholds, so the levels are computed and ignored. The slope setting does depend on the RMS, so it has to keep its measurement along with the two adaptive ones.

My plan is to cap count at a small piece, kPieceFrames, and to sum the levels as each piece arrives. With 2048 frames, the eight-channel example touches 49,152 interleaved bytes per piece, and all eight channels take their samples from those bytes before the loop moves on. The 96000-frame block becomes 46 full pieces and one of 1792 frames. Each channel's unpacked piece is 4096 bytes, which is still close at hand when its sums are taken.

Taking the levels in pieces is only acceptable if the result is identical, and it is, because the accumulators are integers. For the samples 3, 5, 3, 5 the present loop reaches a sum of 16 and a square sum of 68. That gives a mean of 4, a variance of (68 − 64) / 4 = 1 and an RMS of 1. Adding 3, 5 twice gives 8 and 34 each time, so the totals are again 16 and 68. The floating-point expressions run once, on the same totals, so the doubles are the same too.

For that reason I keep sum, squares and count in a small LevelSums, and do not combine per-piece means or RMS values, which would round differently. LtcChannelLevels::measure stays as the entry point for a whole array and uses the same sums. A test already relies on it returning an RMS of 0.0 for a count of zero, and levels() keeps the early return for an empty count. The squaring also moves to 32-bit operands: the largest square of an int16_t is 2^30, so the product fits before it is widened into the 64-bit total.

Smaller pieces bring one new risk. The vector of a channel is resized once per piece, so without preparation it would reallocate and copy several times while the first block fills. I therefore reserve room for the block when filled_ is 0. The amount is the block's end or windowFrames_, whichever is smaller, less blockStart_, on top of the samples already held. Reserving on every call for just the frames in hand would be worse, because a caller feeding tiny buffers could then trigger an exact reallocation each time.

The reservation is only a hint. If more sound arrives than windowFrames_ announced, the difference can be negative, so it is clamped to zero and the vector grows by itself as it does today. If less sound arrives, some capacity goes unused, but blockEnd() limits it to one block, and a block is at most about four seconds by the decoder's own contract. I accept that small memory cost in return for not copying the samples again.

Block boundaries must not shift, since thresholds and rate detection belong to a block. takeBlock(false) still runs only when blockStart_ + filled_ reaches the block's end, and count can never pass that end, because the remaining room stays one of the three limits. A piece is therefore purely a unit of copying. The only extra work is evaluating complete() and blockEnd() once per piece, which is small next to unpacking 2048 frames.

The first sample needs care. The vector starts with one placeholder for the position before 0, and decode() overwrites it with sample 0 once the first samples are there. In append() the same condition applies, first below 0 and only one value held, so it fires on the first piece and not on the second. That placeholder must stay out of the levels. Today the measured range starts at blockStart_, and the new sums only ever see the added samples, so it is excluded in both cases.

The sums must also cover exactly one block. decodeBlock() reads them in the newSamples branch and resets them right there. When the window ends on a block boundary and finish() brings nothing new, the branch is skipped and the sums are already empty. A channel whose index is beyond samples.channelCount is still settled before anything is appended to it. The carried-over history samples were counted in the block they arrived in and are not added again.

I considered having unpackChannel return the sums as it goes, which would make a single loop of it. That would tie a general PCM accessor to the decoder's statistics and change an interface used elsewhere, so I leave it. Skipping the measurement only for the fixed settings would be a tiny change, but it would do nothing for the default adaptive setting. Rate detection probably has costs of its own, but its result has to be known before the bits are read, so I keep it out of this work.

Tests should pin down equality, not speed. One window of several channels should give the same timecodes, user bits and mask through decodeWindow as through decode() calls of 1, 2047, 2048 and 2049 frames, and with a windowFrames_ that is too small or too large. The fixed and slope settings each deserve a case, since followsLevels() decides whether their sums are taken at all. The gain itself I would confirm with the existing speed benchmark, which decodes through decodeWindow, using both stereo and wide multichannel input; 2048 is a reasoned starting value and not a measured optimum.

@@ -18,6 +18,9 @@
 constexpr int64_t kMaskChannels = 64;
 // Samples kept before each block: the slope looks one back.
 constexpr int64_t kHistory = 8;
+// Frames unpacked for every channel before the next ones are touched: few enough that the
+// interleaved bytes and the samples taken from them stay in the processor's near caches.
+constexpr int64_t kPieceFrames = 2048;
 // Bit periods that frame-rate detection counts as full cells and as half cells (seconds).
 constexpr double kLongPeriodMin = 0.000333;
 constexpr double kLongPeriodMax = 0.000666;
@@ -37,6 +40,48 @@
 // Edges are found up to this many samples late (slow edges, compressed sound).
 constexpr int64_t kEdgeJitterSamples = 4;
 
+// The sums behind a channel's levels. They are whole numbers, so samples added in pieces give
+// exactly the levels of the samples added at once.
+struct LevelSums {
+    int64_t sum = 0;
+    int64_t squares = 0;
+    size_t count = 0;
+
+    void add(const int16_t* values, size_t added) {
+        int64_t addedSum = 0;
+        int64_t addedSquares = 0;
+        for (size_t i = 0; i < added; ++i) {
+            const int32_t value = values[i];
+            addedSum += value;
+            addedSquares += value * value;  // at most 2^30
+        }
+        sum += addedSum;
+        squares += addedSquares;
+        count += added;
+    }
+
+    LtcChannelLevels levels() const {
+        if (count == 0) return {};
+        const double mean = double(sum) / double(count);
+        const double variance = (double(squares) - double(sum) * mean) / double(count);
+        return {mean, std::sqrt(std::max(0.0, variance))};
+    }
+};
+
+// Whether the thresholds of an edge setting depend on the levels of the sound.
+bool followsLevels(LtcReadingAlgorithm algorithm) {
+    switch (algorithm) {
+        case LtcReadingAlgorithm::AdaptiveThresholds:
+        case LtcReadingAlgorithm::Slope:
+        case LtcReadingAlgorithm::AdaptiveConfirmed:
+            return true;
+        case LtcReadingAlgorithm::FixedThresholds128:
+        case LtcReadingAlgorithm::FixedThresholds4096:
+            return false;
+    }
+    return false;
+}
+
 bool sameRate(double lhs, double rhs) {
     return lhs > 0.0 && std::fabs(lhs - rhs) < 1e-9 * rhs;
 }
@@ -44,16 +89,9 @@
 }  // namespace
 
 LtcChannelLevels LtcChannelLevels::measure(const int16_t* values, size_t count) {
-    if (count == 0) return {};
-    int64_t sum = 0;
-    int64_t squares = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += values[i];
-        squares += int64_t(values[i]) * values[i];
-    }
-    const double mean = double(sum) / double(count);
-    const double variance = (double(squares) - double(sum) * mean) / double(count);
-    return {mean, std::sqrt(std::max(0.0, variance))};
+    LevelSums sums;
+    sums.add(values, count);
+    return sums.levels();
 }
 
 struct LtcDecoder::Channel {
@@ -61,6 +99,16 @@
         : index(channel), plain(edgeSignalOf(algorithm, false), sampleRate, measureRate) {
         if (algorithm == LtcReadingAlgorithm::AdaptiveThresholds)
             sharpened.emplace(edgeSignalOf(algorithm, true), sampleRate, measureRate);
+    }
+
+    // Takes the next `count` frames of the block, from frame `offset` of the samples on.
+    void append(const PcmSamples& samples, size_t offset, size_t count, bool withLevels) {
+        const size_t held = values.size();
+        values.resize(held + count);
+        int16_t* const added = values.data() + held;
+        samples.unpackChannel(index, offset, count, added);
+        if (first < 0 && held == 1) values[0] = added[0];
+        if (withLevels) blockSums.add(added, count);
     }
 
     int64_t index;
@@ -71,6 +119,7 @@
     int64_t scanned = 0;  // positions before this one are decoded
     int32_t upper = 0;
     int32_t lower = 0;
+    LevelSums blockSums;  // of the block being filled, when the thresholds follow the levels
     LtcChannelDecoder plain;
     // The second reading of edge setting 0; serves when the plain one finds nothing.
     std::optional<LtcChannelDecoder> sharpened;
@@ -112,24 +161,27 @@
 }
 
 void LtcDecoder::decode(const PcmSamples& samples) {
+    const bool withLevels = followsLevels(settings_.readingAlgorithm);
     size_t offset = 0;
     while (offset < samples.frameCount && !complete()) {
-        const size_t count = size_t(std::min<int64_t>(int64_t(samples.frameCount - offset),
-                                                      blockEnd() - (blockStart_ + filled_)));
+        const int64_t end = blockEnd();
+        const size_t count = size_t(std::min({int64_t(samples.frameCount - offset),
+                                              end - (blockStart_ + filled_), kPieceFrames}));
+        // What the window still promises for this block; more than that grows as it comes.
+        const size_t expected =
+            size_t(std::max<int64_t>(std::min(end, windowFrames_) - blockStart_, 0));
         for (const auto& channel : channels_) {
             if (channel->settled) continue;
             if (channel->index >= samples.channelCount) {
                 channel->settled = true;
                 continue;
             }
-            const size_t held = channel->values.size();
-            channel->values.resize(held + count);
-            samples.unpackChannel(channel->index, offset, count, channel->values.data() + held);
-            if (channel->first < 0 && held == 1) channel->values[0] = channel->values[1];
+            if (filled_ == 0) channel->values.reserve(channel->values.size() + expected);
+            channel->append(samples, offset, count, withLevels);
         }
         filled_ += int64_t(count);
         offset += count;
-        if (blockStart_ + filled_ == blockEnd()) takeBlock(false);
+        if (blockStart_ + filled_ == end) takeBlock(false);
     }
 }
 
@@ -178,8 +230,8 @@
     const LtcChannelSamples samples{channel.values.data(), channel.first, end};
     const bool newSamples = end > blockStart_;
     if (newSamples) {
-        std::tie(channel.upper, channel.lower) = thresholds(LtcChannelLevels::measure(
-            channel.values.data() + (blockStart_ - channel.first), size_t(end - blockStart_)));
+        std::tie(channel.upper, channel.lower) = thresholds(channel.blockSums.levels());
+        channel.blockSums = {};
     }
     const int64_t lookAhead = channel.plain.edgeDetector().lookAhead();
     const int64_t to = lastBlock ? end : std::max(channel.scanned, end - lookAhead);
